The schematic view says nothing about its own work. When zooming stutters or a station name is missing from the drawing, there is no way to tell whether a scene was laid out anew, how long that took, why earlier scenes were dropped, or which names found no room. A refused plan also leaves no trace from the view itself. We want diagnostic output under the logging category `controls.schematicview` that covers taking a plan, restyling, path changes and scene building. It should stay silent by default, and drawing, caching and exceptions must behave as they do now.

The expensive work in this class happens out of sight. `scene()` looks up `scale_` in `scenes_` and, on a miss, calls `sceneAt()` and stores the result. A hit and a miss return the same kind of reference, so nobody outside can tell a cheap repaint from a full layout. Since the cache is the reason zooming back and forth is meant to be cheap, the first question about a stutter is whether the cache is working, and the present code cannot answer it.

The cache is also emptied in places far from `scene()`. `restyle()` clears it unconditionally, and `setHighlight()` clears it when the path differs from the old one. When it already holds `kScenesKept` entries, `scene()` itself erases the first one. Each of these is correct, but each is silent, so a rebuild cannot be traced back to its cause. I therefore want one message where scenes are dropped and one where a scene is built, so that the output reads as cause followed by effect.

A concrete case shows the gap. Say scenes are cached at scales 10, 20, 30 and so on up to 80, which makes eight, and scale 90 is asked for. `scenes_` is a map ordered by scale, so its first entry is the one at 10, and that one goes, however recently it was shown. Under the present lines nothing is reported. Under the new lines the output says that the cache is full and the scene at scale 10 is dropped, then that scale 90 has been laid out, with the time and eight scenes kept. If the user then returns to scale 10, the output shows the scene at 20 being dropped and 10 laid out again.

The second question is about missing names. The layout shows a label only where it has room, so an absent name may be perfectly normal at a small scale. A count alone does not say whether the name someone is looking for is among those left out, so I also list the names. `namesWithoutRoom()` walks `labelOrder()` and keeps the stations for which `labelOf()` gives nothing. I use that order rather than all stations, because of two linked stations with the same name only the first has a label, and the second would otherwise look like a failure.

That list can be long for a large plan, and collecting it costs a lookup per station. `qCDebug` skips its arguments when the category is off, but I need the list both for its size and for its text, so I put the whole report behind `isDebugEnabled()`. With the output off, a cache miss costs only starting and reading a `QElapsedTimer`, which is negligible beside laying out a scene. The elapsed time is read before the list is collected, so the diagnostics do not inflate the figure they report.

For plans, `setPlan()` moves its argument into `TSchematicGeometry`, so the counts have to be logged before the move. That order also means that a refused plan has its size on record just ahead of the refusal. The catch clause takes `PlanError`, logs `what()` and whether an old plan is still in place, and rethrows with a bare `throw`, so the caller gets the same exception object. The assignment to `geometry_` still happens only after construction succeeds, so the guarantee that the old plan and highlight survive holds as before.

I considered making the refusal a warning. The exception already tells the caller everything, and it is the caller who decides whether that is an error worth showing, so a warning would probably report the same failure twice. Debug level throughout keeps the rule simple. The category is declared with `QtWarningMsg` as its threshold, because a category declared without one has debug output enabled by default, and every zoom step to a new scale would then write to the console. A logging rule such as `controls.schematicview.debug=true` turns it on.

In `restyle()` the useful facts are the pixel size finally used and the dpi, because a font given in points is converted there. A font of 9 points at 96 dpi is reported as 12 px, which makes an unexpected size on a dense screen easy to spot. The constructor gets here too, before there is a plan, so the first message reports zero scenes dropped and the measuring message does not appear. With a plan, the measuring of labels is timed separately from the layout, since the two grow slow for different reasons.

The times are printed as fractional milliseconds taken from `nsecsElapsed()`. `elapsed()` returns whole milliseconds, so a fast layout would be shown as 0 and two fast ones could not be compared. The small `milliseconds()` helper keeps that conversion in one place for its three uses.

A test should pin down the silence first: with default rules, setting a plan and asking for a scene writes no debug message in this category. With the category enabled, asking for `scene()` twice at one scale should report one layout, and changing only the marked stations should report no dropped scenes, while changing the path should. A refused plan should still throw `PlanError` and leave the earlier plan in place. Times should not be checked by value, since they depend on the machine.

@@ -9,8 +9,10 @@
 #include "controls/SchematicView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,27 @@
 constexpr std::size_t kScenesKept = 8;
 // How far a tooltip looks for a line round the pointer, in pixels.
 constexpr double kHoverReach = 3.0;
+
+// Tells when scenes are built and dropped, and why. Silent unless a logging rule such as
+// "controls.schematicview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchematicView, "controls.schematicview", QtWarningMsg)
+
+// With the fraction, as a small plan may take less than one.
+double milliseconds(const QElapsedTimer& timer) {
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The stations that claim a label but have none in the scene. A station whose linked namesake
+// bears the name for both claims none, so it is not among them.
+QStringList namesWithoutRoom(const TSchematicScene& scene) {
+  const TSchematicGeometry& geometry = scene.geometry();
+  QStringList names;
+  for (const int station : geometry.labelOrder()) {
+    if (!scene.labelOf(station))
+      names.append(geometry.plan().stations[std::size_t(station)].name);
+  }
+  return names;
+}
 
 // Gives an empty string for no lines, which describeAt() passes on and showToolTip() takes as
 // nothing to show.
@@ -53,8 +76,20 @@
 TSchematicView::~TSchematicView() = default;
 
 void TSchematicView::setPlan(TSchematicPlan plan) {
+  // Logged before the plan is moved from, so that a refused one is described too.
+  qCDebug(lcSchematicView) << "taking a plan of" << plan.stations.size() << "stations,"
+                           << plan.lines.size() << "lines and" << plan.areas.size() << "areas";
+  QElapsedTimer timer;
+  timer.start();
   // Built before anything else changes: if construction throws, the old plan and highlight remain.
-  geometry_ = std::make_unique<TSchematicGeometry>(std::move(plan));
+  try {
+    geometry_ = std::make_unique<TSchematicGeometry>(std::move(plan));
+  } catch (const PlanError& error) {
+    qCDebug(lcSchematicView) << "plan refused," << (geometry_ ? "the old one stays:" : "none shown:")
+                             << error.what();
+    throw;
+  }
+  qCDebug(lcSchematicView) << "worked out the geometry in" << milliseconds(timer) << "ms";
   // The old highlight's station and line indices mean nothing in the new plan.
   highlight_ = {};
   // Measures the new plan's labels and drops the old scenes; it must come before a scene is next
@@ -73,11 +108,16 @@
   if (names.pixelSize() <= 0)
     names.setPixelSize(int(std::lround(names.pointSizeF() * logicalDpiY() / 72.0)));
   look_ = TSchematicLook::fromPalette(palette(), names);
+  qCDebug(lcSchematicView) << "restyled, names of" << names.pixelSize() << "px at" << logicalDpiY()
+                           << "dpi; dropping" << scenes_.size() << "scenes";
   scenes_.clear();
   // The constructor gets here before there is a plan to measure.
   if (geometry_) {
+    QElapsedTimer timer;
+    timer.start();
     stationLabels_ = measureStationLabels(*geometry_, look_);
     areaLabels_ = measureAreaLabels(*geometry_, look_);
+    qCDebug(lcSchematicView) << "measured the labels in" << milliseconds(timer) << "ms";
   }
   update();
 }
@@ -86,8 +126,12 @@
 // painted over a scene, so changing them alone keeps the cache.
 void TSchematicView::setHighlight(TSchematicHighlight highlight) {
   // A path's stops are named before all others: the scenes are laid out anew.
-  if (highlight.path != highlight_.path)
+  if (highlight.path != highlight_.path) {
+    qCDebug(lcSchematicView) << "path changed from" << highlight_.path.size() << "to"
+                             << highlight.path.size() << "legs; dropping" << scenes_.size()
+                             << "scenes";
     scenes_.clear();
+  }
   highlight_ = std::move(highlight);
   setAccessibleDescription(highlightDescription());
   update();
@@ -218,9 +262,24 @@
 const TSchematicScene& TSchematicView::scene() const {
   auto found = scenes_.find(scale_);
   if (found == scenes_.end()) {
-    if (scenes_.size() >= kScenesKept)
+    if (scenes_.size() >= kScenesKept) {
+      qCDebug(lcSchematicView) << "cache full, dropping the scene at scale"
+                               << scenes_.begin()->first;
       scenes_.erase(scenes_.begin());
+    }
+    QElapsedTimer timer;
+    timer.start();
     found = scenes_.emplace(scale_, std::make_shared<const TSchematicScene>(sceneAt(scale_))).first;
+    // Read before the names are gathered, which is no part of the layout.
+    const double took = milliseconds(timer);
+    if (lcSchematicView().isDebugEnabled()) {
+      const QStringList hidden = namesWithoutRoom(*found->second);
+      qCDebug(lcSchematicView) << "laid out the scene at scale" << scale_ << "in" << took << "ms;"
+                               << scenes_.size() << "scenes kept";
+      qCDebug(lcSchematicView).noquote()
+          << hidden.size() << "of" << geometry_->labelOrder().size()
+          << "station names without room:" << hidden.join(QStringLiteral(", "));
+    }
   }
   return *found->second;
 }
